When InputChannel is configured but the read-back does not come up, the field controller goes idle and this driver says nothing. An operator who then selects PID is told that it needs InputChannel, which is already set.

Make the texts tell the two situations apart. The log should say why the read-back is off, the PID refusal should name the configured channel, and the device and Method info texts should show whether the field is read back. With no InputChannel set, the device info text and the refusal keep their present wording.

The read-back is optional by design. The comment in LoadSettings says that if it is not configured or fails, the device still goes idle and can set the field without feedback. I agree with that behaviour and keep it. What is wrong is that the two cases, not configured and failed, look the same to the person at the console.

OpenReadBack has four early returns. The first is for an empty InputChannel and is a normal configuration. The other three are failures: no open task, a negative status from CreateAIVoltageChannel, and fewer than one sample from the first ReadAnalogF64. All four return without a word from this driver. The task underneath probably reports its own library errors, but such a line would not say that the field read-back is now off, and a read that returns 0 samples is probably not an error to the library at all.

The silence matters later, in DoCommand. When the operator sets the method to PID and HasReadBack is false, the refusal reads "PID needs the field read back (InputChannel)." To someone who has left InputChannel empty this is good advice. To someone who has set it to Dev1/ai0 it is misleading, because it sends them to check a key that is already filled in.

The info text does not help either. For the device it adds one fixed sentence about the task with a single output channel, and for any property it adds only a line break after the base text. Nothing there mentions InputChannel, so the operator has no place to look up whether the read-back is working.

I start with the refusal. Its opening words become a constant, and a small helper appends the channel when one is configured. With InputChannel empty, the thrown text is still "PID needs the field read back (InputChannel)." and the log line still ends with the method that stays. With Dev1/ai0 configured and no read-back, the thrown text becomes "PID needs the field read back (InputChannel): Dev1/ai0 is not in use." The log line carries the same reason before the part about the method. The condition that triggers the refusal does not change.

I choose "is not in use" with care. InputChannel is a configuration key, and its value could probably be changed after the device has loaded, in which case the new channel has never been tried. A phrase such as "failed" or "gives no reading" would then be false, while "not in use" holds both for a failed opening and for a channel that has not been opened yet.

For the log, each of the three failing returns in OpenReadBack gets its own reason, passed through one helper so that the sentence around it is the same. Suppose InputChannel is Dev1/ai0 and creating the channel returns -50. Today the function just returns. With the new lines the server log says "InputChannel Dev1/ai0 is not in use: the channel was not created (status -50). The field is set without being read back." The last sentence matters, because it tells the operator that the controller itself still works.

The first reading needs two wordings. ReadAnalogF64 gives either a count or a negative status, and the present test `< 1` catches both. A result of -50 becomes "the first reading failed (status -50)", whereas 0 becomes "the first reading gave no sample". Printing "status 0" for the second case would look like success in a failure message. To build these texts I have to keep both return values in locals instead of comparing them in place, but the comparisons stay `< 0` for the channel and `< 1` for the sample. I use mlError for the line, which is the level the PID refusal already uses.

For the info text I want a sentence about the state, not a history. The helper takes the configured channel and whether a read-back exists, and joins two independent facts: "InputChannel is Dev1/ai0" or "InputChannel is not set", followed by whether the field is read back and PID is available. Keeping the facts apart is deliberate. If the key is changed while an older read-back task is still held, a sentence such as "the field is read back from Dev1/ai1" would be wrong, and the joined form does not make that claim.

The device info gets this sentence only if a channel is configured or a read-back exists. A device used purely as an output is complete as it is, and its device text stays exactly what it is today. The place where an output-only user needs the explanation is the Method property, so its info text always states that PID needs the field read back through InputChannel, and then gives the current state. For an output-only device that second line is "InputChannel is not set; the field is not read back and PID is not available."

I consider storing the failure reason in the controller so that the info text could repeat it. That needs a new member and therefore a change to the class declaration, and the stored reason would have to be cleared on closing and on every new opening. The log already holds the reason with its time, so the info text only needs to say whether the read-back is there. Turning a failed read-back into a failed load would also make the problem visible, but it would take away field control from setups that work today, against the comment in LoadSettings.

There is one effect on threading to think about. The comment at the head of the source says that one mutex guards both tasks and the channel name, so composing these info texts now goes through that mutex. An info request may therefore wait while a reading is in progress. It cannot deadlock from these lines, because GetInfoText holds no lock of its own when it asks for the two values. They are fetched one after the other, so a load running at the same moment could slip in between, but each half of the sentence is then still correct for the moment it was fetched.

The comments need small adjustments as well. The one above OpenReadBack describes what happens on an earlier return, and it should now say that the failing ones also log the reason. The one in LoadSettings should mention that the operator is told, and the description at the top should name the places where the read-back state appears. The channel name reaches the log as a `%s` argument, so a percent sign in a configured name does no harm.

Tests can use SetTaskOpener, which the driver tests already call, to supply a task that fails at a chosen step. I would pin down the refusal text with and without InputChannel, and the log line for a missing task, a negative creation status, a negative first reading and a first reading of 0 samples. For the info texts, one case should confirm that the device text without InputChannel is unchanged. Others should check the device and Method texts for a working and for a failed read-back. In each failing case the device must still end up idle.

@@ -4,7 +4,9 @@
  * field range from its channel and then tries the read-back, whose first sample becomes the set
  * point. Afterwards DoCommand hands commands to the feedback base, and SetField writes the sample
  * before the base records the value. One mutex guards both tasks, the opener and the channel name;
- * the control thread has to stop before Close drops the tasks.
+ * the control thread has to stop before Close drops the tasks. The operator learns from the info
+ * texts and from the PID refusal whether a configured input channel is in use, and from the server
+ * log why it could not be opened.
  */
 #include "drivers/field/daqmx_field.h"
 
@@ -22,6 +24,9 @@
 constexpr const char* kDaqmxFieldVersion = "0.1.";
 constexpr const char* kInputKey = "InputChannel";
 constexpr const char* kInfoLine = "This driver assumes the task with single output channel";
+constexpr const char* kMethodInfoLine = "PID needs the field read back through InputChannel.";
+// Without the final stop: the channel or the kept method may follow.
+constexpr const char* kPidRefusal = "PID needs the field read back (InputChannel)";
 constexpr const char* kSingleOutput = "The task with single output channel is expected.";
 constexpr std::array<int32_t, 3> kFormDigits = {-7, -3, -4};
 
@@ -72,6 +77,33 @@
   SNIDAQmx& session_;
 };
 
+// The state of the read-back as the info texts show it. The channel and the state are two separate
+// statements: the key may have changed since the read-back task was opened.
+std::string DescribeReadBack(const std::string& input, bool readBack) {
+  std::string text = "InputChannel is ";
+  text += input.empty() ? "not set" : input;
+  text += readBack ? "; the field is read back and PID is available."
+                   : "; the field is not read back and PID is not available.";
+  return text;
+}
+
+// Why PID is refused, without the final stop. A configured channel is named, so that nobody is
+// sent to fill in a key that is already set.
+std::string DescribePidRefusal(const std::string& input) {
+  std::string text = kPidRefusal;
+  if (!input.empty()) text += ": " + input + " is not in use";
+  return text;
+}
+
+// Tells the operator that a configured input channel is left out, why, and that the field can
+// still be set.
+void ReportReadBackOff(const std::string& device, const std::string& input,
+                       const std::string& reason) {
+  SMailBox::Printf(ServerLog, device, mlError,
+                   "InputChannel %s is not in use: %s. The field is set without being read back.",
+                   input.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 SDAQmxFieldController::SDAQmxFieldController(std::string_view name, SIniFileEx* ini,
@@ -107,7 +139,18 @@
 
 std::string SDAQmxFieldController::GetInfoText(int32_t kind, int32_t index) {
   std::string text = SDevice::GetInfoText(kind, index) + "\n";
-  if (kind == kInfoDevice) text += std::string(kInfoLine) + "\n";
+  const bool aboutMethod = kind == kInfoProperty && index == kMethod;
+  if (kind != kInfoDevice && !aboutMethod) return text;
+  const std::string input = GetInputChannel();
+  const bool readBack = HasReadBack();
+  if (aboutMethod) {
+    text += std::string(kMethodInfoLine) + "\n";
+    text += DescribeReadBack(input, readBack) + "\n";
+    return text;
+  }
+  text += std::string(kInfoLine) + "\n";
+  // A device that only sets the field has no read-back to describe.
+  if (!input.empty() || readBack) text += DescribeReadBack(input, readBack) + "\n";
   return text;
 }
 
@@ -180,26 +223,41 @@
     task_ = std::move(task);
   }
   // The read-back is optional: if it is not configured or fails, the device still goes idle and
-  // can set the field without feedback.
+  // can set the field without feedback. A failure is told to the operator in the server log.
   OpenReadBack(ini, output);
   SetState(kStateIdle);
   SDevice::LoadSettings(ini);
 }
 
 // Keeps the task only after a first sample has arrived, so a non-null readBack_ means the channel
-// was created and read once. On an earlier return the local pointer releases the task.
+// was created and read once. On an earlier return the local pointer releases the task; unless no
+// channel is configured, the log then names the channel and the step that failed.
 void SDAQmxFieldController::OpenReadBack(SIniFileEx* ini, const SFieldTask::SChannel& output) {
   const std::string input = GetInputChannel();
   if (input.empty()) return;
   std::unique_ptr<SFieldTask> task = OpenTask(ini);
-  if (!task || !task->IsOpen()) return;
+  if (!task || !task->IsOpen()) {
+    ReportReadBackOff(GetName(), input, "no task was opened for it");
+    return;
+  }
   // The input borrows the output's limits and custom scale, so that readings come back on the same
   // gauss scale that SetField writes.
-  if (task->CreateAIVoltageChannel(input, kReadBackName, output.Minimum, output.Maximum,
-                                   output.Scale) < 0)
+  const int32_t created = task->CreateAIVoltageChannel(input, kReadBackName, output.Minimum,
+                                                       output.Maximum, output.Scale);
+  if (created < 0) {
+    ReportReadBackOff(GetName(), input,
+                      "the channel was not created (status " + std::to_string(created) + ")");
     return;
+  }
   double value = 0.0;
-  if (task->ReadAnalogF64(&value, 1) < 1) return;
+  const int32_t read = task->ReadAnalogF64(&value, 1);
+  if (read < 1) {
+    // A count of 0 is no status, so it gets words of its own.
+    std::string reason = "the first reading gave no sample";
+    if (read < 0) reason = "the first reading failed (status " + std::to_string(read) + ")";
+    ReportReadBackOff(GetName(), input, reason);
+    return;
+  }
   {
     // The set point is guarded by the control lock, not by mutex_. This scope ends before mutex_
     // is taken, so the two locks are not nested here.
@@ -229,10 +287,12 @@
   if (GetState() <= kStateDeviceError) return;
   if (command.Code == kMethod && command.Action == kActionSet &&
       GetProperty(kMethod)->Clamp(command.Value) >= 0.5 && !HasReadBack()) {
-    SMailBox::Printf(ServerLog, GetName(), mlError,
-                     "PID needs the field read back (InputChannel); the method stays \"%s\".",
+    // The log and the error give the same reason; the log adds the method that stays.
+    const std::string reason = DescribePidRefusal(GetInputChannel());
+    SMailBox::Printf(ServerLog, GetName(), mlError, "%s; the method stays \"%s\".",
+                     reason.c_str(),
                      GetProperty(kMethod)->GetOptions().at(GetMethod()).c_str());
-    throw SError("PID needs the field read back (InputChannel).");
+    throw SError(reason + ".");
   }
   // Cleared first so that an earlier failed write is not charged to this command. SetField raises
   // it again, and the test after the base call turns it into an error even when the base returns
